The reproducible boot image test only ever builds an EFI system partition with a FAT12 volume, both on the GPT disk and in the ISO images. Larger EFI system partitions are FAT16, and nothing here shows that two builds of such a disk can be stamped alike. Please have the test cover a GPT disk whose EFI system partition is FAT16 too, under the same checks as the other images. It should also confirm that each build's volume really has the FAT width its case stands for, so that a case cannot quietly test the wrong format.

The test builds each image twice at two clock times, stamps both and compares them. The GPT disk it uses is `uefiDisk`, whose EFI system partition has 8192 sectors and a `fatBits` of 12, and the ISO builds take their volume from `fatImageScript` with 12 as well. Every volume that goes through the whole story is therefore FAT12. FAT16 packs its table differently, so a walk that follows directory chains on it reads other table entries, and the end-to-end claim of reproducibility rests on FAT12 alone.

The natural addition is a second GPT disk. `GptPart` already takes 12 or 16 for its `fatBits`, and `gptDiskScript` makes the table and the volumes from the description, so no new way of building is needed. I prefer the GPT disk to another ISO, because an ISO with a larger boot image would also raise questions about El Torito load sizes, which have nothing to do with the FAT width.

What stands in the way is `espOf`. It decides between a GPT disk and an ISO by whether `assembled` is empty, and then always takes the offset and length from `uefiDisk`. For the present disk that gives offset 2048 × 512 = 1048576 and length 8192 × 512 = 4194304, which is right. For a disk with a partition of 40960 sectors the same lines would still give a length of 4194304, although the volume is 20971520 bytes long. The range check on the changed slots would then use the wrong end, and fsck.fat would get a cut-off volume.

So each `Build` should say which disk it was made from. I give it a `disk` pointer that is null for an ISO image, and `espOf` reads the partition from that disk. With the new disk it returns offset 1048576 and length 20971520, while `uefiDisk` still gives 1048576 and 4194304. The pointer also states the kind of image directly, where an empty `assembled` only implied it. With default values on the new members, the ISO builds keep their initialisers as they are.

The size of the new partition matters, because the FAT width follows from the number of data clusters: fewer than 4085 means FAT12. With 40960 sectors, even clusters of 8 sectors leave about 5100 of them, and mkfs.fat probably chooses smaller clusters, which gives more. The partition ends at sector 43008, the unformatted Linux partition follows there and ends at 51200, and a disk of 65536 sectors leaves room for the backup table. The image is 32 MiB, which is still reasonable to read whole.

Asking for 16 bits does not prove that the volume counts as FAT16, so I want the test to check it on the finished image. The type text in the boot sector is only informative and would repeat what was asked for. I count clusters from the boot sector's own figures instead, as a FAT driver does. `fatBitsOf` takes the reserved sectors, the FATs and the root directory off the total and divides by the cluster size. Its total comes from the 16-bit field, which is enough because no volume here reaches 65536 sectors.

For the 8192-sector partition the result is 12, since even without any overhead clusters of 4 sectors give at most 2048. For the 40960-sector partition the same cluster size gives a little over 10000 clusters, hence 16. The expected width sits in `Build` as `fatBits`, 12 unless a case says otherwise, so the ISO volumes are checked as well. The assertion comes before the comparison of the two builds, so a wrong volume is reported as such and not as a puzzling stamp failure later.

The rest of the test needs no special case. The loop over `builds()` picks up the new entry, and its name appears in the trace of any failure. The comparison of the builds still demands that they differ in stamp bytes only, now also on FAT16. The loads from `base/le.h` already reach this file through `support/interop_run.h`, so no further include is needed.

@@ -25,10 +25,16 @@
 const test::GptDisk uefiDisk{512, 32768, {{test::gptType::esp, 2048, 8192, 12, "ESP"},
                                           {test::gptType::linuxData, 10240, 8192, 0, ""}}};
 
+// The same with an ESP of 20 MiB: too many clusters for FAT12 at any usual cluster size.
+const test::GptDisk uefiDiskFat16{512, 65536, {{test::gptType::esp, 2048, 40960, 16, "ESP"},
+                                               {test::gptType::linuxData, 43008, 8192, 0, ""}}};
+
 struct Build {
     const char* name;
     std::string clocked;    // run at the faked clock time: makes the FAT volume and its tree
     std::string assembled;  // run after it, at the real time, with its dates pinned
+    const test::GptDisk* disk = nullptr;  // the GPT disk it makes; null: an ISO image
+    int fatBits = 12;                     // of the ESP's volume
 };
 
 const char* xorrisoPinned =
@@ -40,7 +46,8 @@
         return "mkdir -p isoroot/boot; echo readme > isoroot/README.TXT; " + test::fatImageScript(esp, 12, 2048, "ESP");
     };
     return {
-        {"GptDisk", test::gptDiskScript(uefiDisk, "boot.img"), ""},
+        {"GptDisk", test::gptDiskScript(uefiDisk, "boot.img"), "", &uefiDisk},
+        {"GptDiskFat16", test::gptDiskScript(uefiDiskFat16, "boot.img"), "", &uefiDiskFat16, 16},
         {"IsoEfiBootImage", espTree("isoroot/boot/efi.img"),
          std::string(xorrisoPinned) + " -o boot.img -e boot/efi.img -no-emul-boot isoroot 2>/dev/null"},
         // The ESP is appended only, not also a file of the ISO tree.
@@ -59,13 +66,27 @@
     return scratch.file(dir + "/boot.img");
 }
 
+// The FAT width of the volume at offset, from its count of data clusters as a FAT driver takes
+// it: 12 below 4085 clusters, else 16. The volumes here have fewer than 65536 sectors, so the
+// boot sector's 16-bit field holds their total.
+int fatBitsOf(const std::vector<std::uint8_t>& image, std::uint64_t offset) {
+    std::span<const std::uint8_t> boot(image.data() + offset, 512);
+    const int sectorBytes = load16(boot, 11);
+    const int clusterSectors = load8(boot, 13);
+    const int reservedSectors = load16(boot, 14);
+    const int fatSectors = load8(boot, 16) * load16(boot, 22);
+    const int rootSectors = load16(boot, 17) * 32 / sectorBytes;
+    const int dataSectors = load16(boot, 19) - reservedSectors - fatSectors - rootSectors;
+    return dataSectors / clusterSectors < 4085 ? 12 : 16;
+}
+
 // The ESP's place in the image: the GPT's first partition, or the El Torito boot image.
 test::VolumeUnderTest espOf(const TempDir& scratch, const Build& b, const std::string& image) {
     test::VolumeUnderTest v;
     v.image = image;
-    if (b.assembled.empty()) {
-        v.offset = test::partOffset(uefiDisk, uefiDisk.parts[0]);
-        v.length = test::partBytes(uefiDisk, uefiDisk.parts[0]);
+    if (b.disk != nullptr) {
+        v.offset = test::partOffset(*b.disk, b.disk->parts[0]);
+        v.length = test::partBytes(*b.disk, b.disk->parts[0]);
     } else {
         v.offset = test::bootImageOffsets(scratch.path(), image).at(0);
         v.length = 2048 * 1024;
@@ -89,9 +110,11 @@
         const std::vector<std::uint8_t> firstBuilt = test::readFile(first);
         const std::vector<std::uint8_t> secondBuilt = test::readFile(second);
         ASSERT_NE(firstBuilt, secondBuilt);
+        // The volume is of the FAT width that the build stands for.
+        test::VolumeUnderTest esp = espOf(scratch, b, first);
+        ASSERT_EQ(fatBitsOf(firstBuilt, esp.offset), b.fatBits);
         // The builds differ in the ESP's stamp bytes only, or stamping could not make them
         // the same.
-        test::VolumeUnderTest esp = espOf(scratch, b, first);
         test::ImageDiff apart = test::compareImages(firstBuilt, secondBuilt, test::StampBytes::all);
         ASSERT_TRUE(apart.foreignBytes.empty()) << "byte " << apart.foreignBytes.front();
         ASSERT_GE(apart.changedSlots.front(), esp.offset);
